The writer tests compare output text with literals, but only two of them read that text back. Where they do, they compare the bytes and, in one test, a single field of the first operation. A value that changes on its way through the text could go unnoticed, and `write_read_back` has no test here. Accepted documents in these tests should be read back and compared by content as well as by bytes, and the marker likewise. Awkward keys and values, text laid out by hand, and agreement between `write` and `write_read_back`, refusals included, should be covered too.

The weakness is in what these tests conclude from reading a text back. `GoldenDocument` parses its text, checks that there are two operations, compares `keyValues` of the first one, and writes the result again. `LongActionsBreakOverLines` parses and writes again, but compares only the bytes. `OnlyVersionAndName`, the DSQL test and the marker test stop at the written text and never parse it.

Equal bytes after a second writing are weaker evidence than they look. Suppose the writer turned the float 3.0 into the text `3`. The reader would return an integer 3, the writer would print `3` again, and both texts would match although the value had changed kind. The golden literal guards that case for one variable, but in a test that relies on the second writing alone the change would pass. Comparing the values that were read with the values that were put in closes this gap.

The second gap is `write_read_back`. Its header promises the canonical text together with the document read back from it, so that preparing a run need not read the text a second time. If that document differed from what `document::parse` gives for the same text, a run could act on something other than the saved file. None of the lines I am replacing calls it.

I could copy the parse block into each test, but then each copy would decide for itself how much to compare, which is how the two existing copies came to differ. One helper, `round_trip`, is better. It returns the text, so an assertion that compares `written(document)` with a literal keeps its shape and only changes the function it calls. I keep `written` as the plain step, because `round_trip` needs it both for the first text and for the second.

I considered putting the read-back into `written` itself. That would recurse, since the second writing also goes through `written`, and it would need a flag to stop. Two functions with one task each are easier to follow, and a test still states by name which of the two it wants.

The helper compares `name`, `defaults`, `extensions` and, for each operation, `kind` and `fields`. It deliberately leaves out the whole-document comparison with the input. A document built in memory has no source and no spans, while a parsed one probably carries both, and `version` can legitimately differ. `variables` stay out as well: `price` is a decimal and `ids` a string set, TOML has neither kind, and they are written as tables keyed `N` and `SS`. They may well come back as plain maps, so for them the repeated bytes remain the check.

For `write_read_back` the helper requires the same text as `write`. The document it returns is optional: the header says it is present when the version line was not changed after the read. I compare it with the parsed document when it is there, and here the whole `Document` can be compared, since both sides come from reading the same text. I do not require it to be present, because these tests have no reason to fix when the writer adjusts the version line.

The simplest example is the document that declares version `1.1` and has the name `Orders`. Today the test gets a text with version `1.0` and that name, compares it, and is done. With `round_trip` the same text is also parsed, the name must come back as `Orders`, the empty defaults, extensions and operations must stay empty, and the second writing must repeat the text. The declared `1.1` is not compared, which is right, because the text is meant to say `1.0`.

A second example is a new document with an `x-meta` extension that holds awkward content: a key `a.b`, a key with quotation marks, a backslash, a line break, the largest 64-bit integer, and the floats 1e-7 and 3.0. If the key `a.b` were written bare, TOML would read it as a table `a` with an entry `b`, and the comparison of `extensions` would fail. For the floats I also look at the text: the writer prints shortest digits without an exponent, so 1e-7 must appear as `0.0000001`, and 3.0 must keep its fraction. For the strings I check the content only and leave the choice of quoting to the golden test.

The header of the writer also says that the layout of the source does not influence the output. I can test that directly with a text that has a comment, single quotes, the name before the version, an inline `keyValues` with its keys reversed, and `[defaults]` after the operation. The expected text is the canonical one: version first, defaults before the operation, and `keyValues` as a subsection with `id` before `sk`.

Refusals need the same agreement. A caller that uses `write_read_back` should give the user the same explanation as one that uses `write`. A small function returns the diagnostics of `write_read_back`, or an empty vector when it accepts the document, so calling `error()` on a success cannot happen. Both refused documents, the one with the unknown key `other` and the one with the infinite `x-f`, then compare the complete vectors. An unexpected acceptance gives an empty vector and fails the comparison.

The marker takes a different route, so it cannot use `round_trip`. Its map needs a name, because the test has to compare it with what `document::parse_marker` returns. All its values are strings and maps, so full equality is a fair demand. The creation time is a quoted string in the text and must come back as a string. Writing the map that was read must give the first text again.

No existing check gets weaker. In the golden test, the count of two operations follows from comparing the sizes, since that document holds two, and the `keyValues` comparison is contained in comparing all `fields`. The early exit of `ASSERT_TRUE` becomes a recorded failure and a return inside the helper, because it returns a string and fatal assertions need a void function. In the DSQL test the shortened document still only has to start with version `1.0`, but it is now read back too.

The loop over the operations is bounded by both sizes, so a lost operation is reported by the size comparison and does not lead to an index past the end. Two comments need attention: the one at the top that speaks of two tests parsing the text, and the one in the long-actions test that refers to a parse below. Only test code is affected, so the writer and the reader behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact text the writer produces for documents built in memory, and which documents it
  * refuses. The tests fill a Document, turn it into text through written, and compare that with a
- * literal or look for fragments of it. Two of them also parse the text and write it again, which
- * must give the same bytes. Refused documents go to the writer directly, so that the diagnostics
- * can be examined. The marker test takes the separate route of write_marker, which starts from a
- * plain map.
+ * literal or look for fragments of it. Most go through round_trip, which also parses the text,
+ * compares the content with the document and writes it again, which must give the same bytes.
+ * Refused documents go to the writer directly, so that the diagnostics can be examined. The marker
+ * test takes the separate route of write_marker, which starts from a plain map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
   return text ? *text : std::string();
 }
 
+// The written text, after checking that it reads back to the same content, that writing what was
+// read gives the same bytes, and that write_read_back agrees with both. Variables are compared
+// through the bytes only: decimals and sets have no TOML kind of their own, so they need not come
+// back as the kind they were.
+std::string round_trip(const Document& document) {
+  const std::string text = written(document);
+  auto reread = document::parse(text, std::nullopt);
+  EXPECT_TRUE(reread.has_value()) << (reread ? "" : reread.error()[0].to_string());
+  if (!reread) {
+    return text;
+  }
+  EXPECT_EQ(reread->name, document.name);
+  EXPECT_EQ(reread->defaults, document.defaults);
+  EXPECT_EQ(reread->extensions, document.extensions);
+  EXPECT_EQ(reread->operations.size(), document.operations.size());
+  for (std::size_t i = 0; i < reread->operations.size() && i < document.operations.size(); ++i) {
+    EXPECT_EQ(reread->operations[i].kind, document.operations[i].kind) << "operation " << i;
+    EXPECT_EQ(reread->operations[i].fields, document.operations[i].fields) << "operation " << i;
+  }
+  EXPECT_EQ(written(*reread), text);
+
+  auto both = writer::write_read_back(document);
+  EXPECT_TRUE(both.has_value()) << (both ? "" : both.error()[0].to_string());
+  if (both) {
+    EXPECT_EQ(both->text, text);
+    // The document is left out when the version line was changed after the writer's own read.
+    if (both->read_back) {
+      EXPECT_TRUE(*both->read_back == *reread) << text;
+    }
+  }
+  return text;
+}
+
+// The diagnostics with which write_read_back refuses the document; empty when it accepts it.
+std::vector<Diagnostic> read_back_refusal(const Document& document) {
+  auto result = writer::write_read_back(document);
+  return result ? std::vector<Diagnostic>() : result.error();
+}
+
 }  // namespace
 
 TEST(WexlWriter, OnlyVersionAndName) {
@@ -49,7 +91,7 @@
   // is written.
   document.version = "1.1";
   document.name = "Orders";
-  EXPECT_EQ(written(document), "version = \"1.0\"\nname = \"Orders\"\n");
+  EXPECT_EQ(round_trip(document), "version = \"1.0\"\nname = \"Orders\"\n");
 }
 
 TEST(WexlWriter, GoldenDocument) {
@@ -127,15 +169,7 @@
                                "\"\n"
                                "keyConditionExpression = '''\n"
                                "pk = :p\nAND sk > :s'''\n";
-  const std::string text = written(document);
-  EXPECT_EQ(text, expected);
-
-  // Read back and written again: the same document and the same bytes.
-  auto reread = document::parse(text, std::nullopt);
-  ASSERT_TRUE(reread.has_value()) << reread.error()[0].to_string();
-  EXPECT_EQ(reread->operations.size(), 2U);
-  EXPECT_EQ(reread->operations[0].fields.at("keyValues"), document.operations[0].fields.at("keyValues"));
-  EXPECT_EQ(written(*reread), text);
+  EXPECT_EQ(round_trip(document), expected);
 }
 
 TEST(WexlWriter, DsqlOperationMakesVersionOneOne) {
@@ -162,13 +196,13 @@
           "sql = \"SELECT 1\"\n";
     }
   }
-  EXPECT_EQ(written(document), expected);
+  EXPECT_EQ(round_trip(document), expected);
 
   // Without the DSQL operation the same document declaring "1.1" says "1.0".
   document.version = "1.1";
   // Index 7 is the DSQL operation, after Tables 0 to 6.
   document.operations.erase(document.operations.begin() + 7);
-  EXPECT_TRUE(written(document).starts_with("version = \"1.0\"\nname = \"Orders\"\n"));
+  EXPECT_TRUE(round_trip(document).starts_with("version = \"1.0\"\nname = \"Orders\"\n"));
 }
 
 TEST(WexlWriter, LongActionsBreakOverLines) {
@@ -179,14 +213,63 @@
   document.operations = {
       op(OperationKind::dynamodb_transact_write,
          {{"name", S("W")}, {"tableArn", S(arn)}, {"actions", value::Value::list(std::move(actions))}})};
-  const std::string text = written(document);
-  // The inline tables themselves are broken over lines. TOML 1.0 does not allow that, so the parse
-  // below also shows that the document reader accepts the layout.
+  // The inline tables themselves are broken over lines. TOML 1.0 does not allow that, so the round
+  // trip also shows that the document reader accepts the layout.
+  const std::string text = round_trip(document);
   EXPECT_NE(text.find("actions = [\n  {\n    action = \"delete\",\n    tableArn = \""), std::string::npos) << text;
   EXPECT_NE(text.find("  },\n]\n"), std::string::npos) << text;
-  auto reread = document::parse(text, std::nullopt);
-  ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ(written(*reread), text);
+}
+
+TEST(WexlWriter, AwkwardKeysAndValuesReadBack) {
+  Document document = base_document();
+  // Written bare, the key a.b would be read as a table a with an entry b. The whole float has to
+  // stay a float, also beside an integer in one list.
+  document.extensions = {{"x-meta", M({{"a.b", S("dotted key")},
+                                       {"say \"hi\"", S("back\\slash and 'single' quotes")},
+                                       {"lines", S("one\ntwo\ttabbed")},
+                                       {"largest", I(std::numeric_limits<std::int64_t>::max())},
+                                       {"tiny", F(1e-7)},
+                                       {"whole", F(3.0)},
+                                       {"flag", value::Value::boolean(true)},
+                                       {"mixed", L({I(1), F(2.0), S("3")})}})}};
+  const std::string text = round_trip(document);
+  EXPECT_NE(text.find("\n[x-meta]\n"), std::string::npos) << text;
+  // No exponent, however small the number.
+  EXPECT_NE(text.find("\ntiny = 0.0000001\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nwhole = 3.0\n"), std::string::npos) << text;
+}
+
+TEST(WexlWriter, LayoutOfTheSourceDoesNotMatter) {
+  // A comment, literal strings, keys and sections out of order, and an inline table where the
+  // writer uses a subsection.
+  const std::string source = std::string() +
+                             "# Laid out by hand\n"
+                             "name = 'Orders'\n"
+                             "version   = '1.0'\n"
+                             "\n[[dynamodb.get]]\n"
+                             "keyValues = { sk = '2', id = '1' }\n"
+                             "tableArn = '" +
+                             arn +
+                             "'\n"
+                             "name = 'Load'\n"
+                             "\n[defaults]\n"
+                             "region = 'eu-west-1'\n";
+  const std::string expected = std::string() +
+                               "version = \"1.0\"\n"
+                               "name = \"Orders\"\n"
+                               "\n[defaults]\n"
+                               "region = \"eu-west-1\"\n"
+                               "\n[[dynamodb.get]]\n"
+                               "name = \"Load\"\n"
+                               "tableArn = \"" +
+                               arn +
+                               "\"\n"
+                               "\n[dynamodb.get.keyValues]\n"
+                               "id = \"1\"\n"
+                               "sk = \"2\"\n";
+  auto by_hand = document::parse(source, std::nullopt);
+  ASSERT_TRUE(by_hand.has_value()) << by_hand.error()[0].to_string();
+  EXPECT_EQ(round_trip(*by_hand), expected);
 }
 
 TEST(WexlWriter, Refusals) {
@@ -200,6 +283,7 @@
   ASSERT_EQ(text.error().size(), 1U);
   EXPECT_EQ(text.error()[0].message, "Unknown top-level field must be corrected before saving");
   EXPECT_EQ(text.error()[0].unknown_keys, std::vector<std::string>{"other"});
+  EXPECT_EQ(read_back_refusal(document), text.error());
 
   document = base_document();
   // The division gives infinity, which has no place in the output. The diagnostic must name both
@@ -209,19 +293,29 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error()[0].field, "x-f");
   EXPECT_EQ(text.error()[0].operation, "L");
+  EXPECT_EQ(read_back_refusal(document), text.error());
 }
 
 TEST(WexlWriter, Marker) {
   // The keys are passed out of order, and version, type and created must come out in that
   // sequence. Within metadata, author has to precede the tags section, or it would be read as one
   // of the tags.
-  auto text = writer::write_marker({{"type", S("corvabel-collection")},
-                                    {"version", S("1.0")},
-                                    {"created", S("2026-01-01T00:00:00Z")},
-                                    {"metadata", M({{"tags", M({{"a", S("b")}})}, {"author", S("me")}})}});
+  const value::Map fields = {{"type", S("corvabel-collection")},
+                             {"version", S("1.0")},
+                             {"created", S("2026-01-01T00:00:00Z")},
+                             {"metadata", M({{"tags", M({{"a", S("b")}})}, {"author", S("me")}})}};
+  auto text = writer::write_marker(fields);
   ASSERT_TRUE(text.has_value()) << text.error()[0].to_string();
   EXPECT_EQ(*text,
             "version = \"1.0\"\ntype = \"corvabel-collection\"\ncreated = "
             "\"2026-01-01T00:00:00Z\"\n\n[metadata]\nauthor = \"me\"\n\n[metadata.tags]\na = "
             "\"b\"\n");
-}
+
+  // Markers have their own reader, so round_trip does not apply; the demands are the same.
+  auto reread = document::parse_marker(*text, std::nullopt);
+  ASSERT_TRUE(reread.has_value()) << reread.error()[0].to_string();
+  EXPECT_EQ(*reread, fields);
+  auto again = writer::write_marker(*reread);
+  ASSERT_TRUE(again.has_value()) << again.error()[0].to_string();
+  EXPECT_EQ(*again, *text);
+}
